In the recording state that the engine tests use, the default behaviours are spelled out once for a new state and again in Reset, and the rule for which calls concern an object is spelled out separately for the log texts and for Count. If one copy changes alone, the first test starts differently from later ones, or Count disagrees with Log. Please restructure this so that each rule has one home. Reading the log must also survive a call whose text is an empty System::String, which today passes a null pointer to std::wstring; it should give a bare line end. All other results stay as they are.

The starting behaviours exist in two versions. When GetState makes the state, it assigns failingInterfaces, nullDeviceInterfaces, keepVertices and logCalls one by one. Reset assigns the same four fields the same values, mixed in with clearing calls, results and vertexDraws. Today the two agree, but nothing keeps them in agreement.

The consequence of a divergence would be unpleasant to track down. Suppose someone changes a default in Reset and forgets GetState. A test that runs before any Reset then sees one set of behaviours, and a test after a Reset sees another. The result of a test would depend on the order in which the tests run, which is exactly what a shared recording state should not introduce.

The same pattern shows in reading the calls. Lines skips a call when owner is not null and differs from the call's owner, while Count counts a call when owner is null or equal. These are the same rule, written once as a rejection and once as an acceptance. Tests use Log and Count side by side, so the number of lines and the count have to follow from one condition.

There is also a real defect in Lines. It converts each call's text to const wchar_t* and adds it to a std::wstring. The empty System::String is represented by a null pointer, and its conversion operator returns that pointer unchanged. Adding a null const wchar_t* to std::wstring is undefined behaviour and in practice an access violation. Note accepts any System::String from a test, so a default-constructed text is enough to get there.

For the defaults I introduce RestoreDefaultBehaviours, which takes the state and sets everything that counts as a behaviour, including emptying results. GetState calls it on the fresh state, where results is already empty, so that step does nothing there. Reset calls Clear, which by its contract empties the log and the kept draws only, and then RestoreDefaultBehaviours. Reset then reads as its own description: forget what was recorded and restore the defaults.

I considered having GetState call Reset on the new state instead. Reset itself goes through GetState, so that would be a recursive call that works only because the pointer is assigned before the call. A helper that receives the state explicitly does not depend on that order. Default member initialisers in State would be another route, but State belongs to the header, which the plug-in uses as well, and they would not help Reset without replacing the whole object. That would also drop the buffers list, which Reset leaves alone today.

For the calls I add VisitCalls, which walks the list in order and hands each selected call to a callable. Lines appends the text inside that callable and Count increments a counter. The simpler alternative is to let Count go through Lines and count line ends, but that builds a whole string to obtain a number, and a text containing a line break would be counted twice.

The present boolean parameter of Lines is hard to read where it is used: Lines(owner, false) against Lines(owner, true) says nothing about the device lock. Since the selection now passes through two functions, I make it a small enum with All and Unlocked. Log asks for All, UnlockedLog asks for Unlocked, and Count asks for All, which matches its present behaviour of ignoring deviceLocked.

SetResult and Buffer each carry their own linear search as well, one by operation name and one by owner. A small FindFirst template over Collection::Array covers both. It returns a pointer to the element, or null. SetResult uses the pointer only to overwrite the value, and it calls Add only when nothing was found, so no pointer into the array is used after the array has grown. The comparison of operation against the raw text stays the same expression, so the String semantics do not change.

Take a log with three calls: "A" for object p with deviceLocked false, "B" for p with deviceLocked true, and "C" for object q with deviceLocked false. Under the present lines Log(p) gives "A\nB\n", UnlockedLog(p) gives "A\n", Count(p) is 2 and Count() is 3. Under the new lines VisitCalls lets A and B through for p with All and only A with Unlocked, and it lets all three through for a null owner with All. Every result is the same.

Now take a single call for p whose text is System::String(). At present the conversion yields null and Log(p) is undefined before it ever reaches the line end. With the new code the call passes the filter, IsEmpty is true, the append is skipped and only the line end is added, so Log(p) is "\n" and Count(p) is 1. I prefer the bare line end to dropping the call, because one line per call is what keeps the log and the count consistent. A block of length 0 also counts as empty and already gives a bare line end today.

Some edge cases deserve a check. An empty list gives an empty string, a count of 0 and a null buffer, as now. Calling SetResult twice for the same operation still leaves one entry holding the second value. An owner registered in buffers with a null data pointer gives null from Buffer, the same as an owner that is not registered.

The signatures of Log, UnlockedLog, Count, SetResult, Buffer and Reset do not change, and neither does State, so the tests and the plug-in need no adjustment. The new helpers sit in unnamed namespaces. The plug-in writes into the same arrays from its own module, and nothing here alters how those arrays are laid out or released.

A test should pin down the empty text first: after a Reset, note an empty text for an object, then expect Log for it to be a bare line end and Count to be 1. A second should change every behaviour, call Reset, and compare the fields of GetState with the defaults, including an empty results list. A third could set the same operation twice and expect a single entry with the last value. The existing expectations on Log and UnlockedLog probably cover the filtering already.

@@ -9,6 +9,29 @@
 {
     Recording::State* state = nullptr;
     DLL_DIRECTORY_COOKIE pluginFolder = nullptr;
+
+    // The behaviours a test starts from, the same for a new state and after Reset. The log, the kept draws and the
+    // buffers' memory are not behaviours: they stay.
+    void RestoreDefaultBehaviours(Recording::State& target)
+    {
+        target.results.Clear();
+        target.failingInterfaces = Recording::DefaultFailingInterfaces;
+        target.nullDeviceInterfaces = 0;
+        target.keepVertices = false;
+        target.logCalls = true;
+    }
+
+    // The first element that is accepted, or null when there is none. The pointer holds until the list changes.
+    template <typename Element, typename Accepts>
+    Element* FindFirst(Collection::Array<Element>& list, Accepts accepts)
+    {
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+        {
+            if (accepts(list[i]))
+                return &list[i];
+        }
+        return nullptr;
+    }
 }
 
 // The plug-in looks this up in the program with GetProcAddress.
@@ -32,24 +55,15 @@
         if (state == nullptr)
         {
             state = new State();
-            state->failingInterfaces = DefaultFailingInterfaces;
-            state->nullDeviceInterfaces = 0;
-            state->keepVertices = false;
-            state->logCalls = true;
+            RestoreDefaultBehaviours(*state);
         }
         return *state;
     }
 
     void Reset()
     {
-        State& current = GetState();
-        current.calls.Clear();
-        current.results.Clear();
-        current.failingInterfaces = DefaultFailingInterfaces;
-        current.nullDeviceInterfaces = 0;
-        current.vertexDraws.Clear();
-        current.keepVertices = false;
-        current.logCalls = true;
+        Clear();
+        RestoreDefaultBehaviours(GetState());
     }
 
     void Clear()
@@ -80,41 +94,57 @@
 
     namespace
     {
-        std::wstring Lines(const void* owner, bool onlyUnlocked)
+        // Which of the calls concerning an object are wanted.
+        enum class Selection
         {
-            std::wstring text;
+            All,
+            Unlocked  // only those recorded without the device lock held
+        };
+
+        // Hands every selected call concerning the object (any object when owner is null) to visit, in order.
+        template <typename Visit>
+        void VisitCalls(const void* owner, Selection selection, Visit visit)
+        {
             const State& current = GetState();
             for (int32_t i = 0; i < current.calls.GetCount(); ++i)
             {
-                if ((owner != nullptr && current.calls[i].owner != owner) ||
-                    (onlyUnlocked && current.calls[i].deviceLocked))
+                const Call& call = current.calls[i];
+                if (owner != nullptr && call.owner != owner)
                     continue;
-                text += static_cast<const wchar_t*>(current.calls[i].text);
+                if (selection == Selection::Unlocked && call.deviceLocked)
+                    continue;
+                visit(call);
+            }
+        }
+
+        std::wstring Lines(const void* owner, Selection selection)
+        {
+            std::wstring text;
+            VisitCalls(owner, selection, [&text](const Call& call)
+            {
+                // The empty string is a null pointer, which std::wstring does not take: its line is the end alone.
+                if (!call.text.IsEmpty())
+                    text += call.text.Get();
                 text += L'\n';
-            }
+            });
             return text;
         }
     }
 
     std::wstring Log(const void* owner)
     {
-        return Lines(owner, false);
+        return Lines(owner, Selection::All);
     }
 
     std::wstring UnlockedLog(const void* owner)
     {
-        return Lines(owner, true);
+        return Lines(owner, Selection::Unlocked);
     }
 
     int32_t Count(const void* owner)
     {
         int32_t count = 0;
-        const State& current = GetState();
-        for (int32_t i = 0; i < current.calls.GetCount(); ++i)
-        {
-            if (owner == nullptr || current.calls[i].owner == owner)
-                ++count;
-        }
+        VisitCalls(owner, Selection::All, [&count](const Call&) { ++count; });
         return count;
     }
 
@@ -131,15 +161,12 @@
     void SetResult(const wchar_t* operation, int32_t value)
     {
         State& current = GetState();
-        for (int32_t i = 0; i < current.results.GetCount(); ++i)
-        {
-            if (current.results[i].operation == operation)
-            {
-                current.results[i].value = value;
-                return;
-            }
-        }
-        current.results.Add(Result{System::String(operation), value});
+        Result* known = FindFirst(current.results,
+                                  [operation](const Result& entry) { return entry.operation == operation; });
+        if (known != nullptr)
+            known->value = value;
+        else
+            current.results.Add(Result{System::String(operation), value});
     }
 
     void SearchPluginFolder(bool search)
@@ -165,12 +192,8 @@
 
     uint8_t* Buffer(const void* owner)
     {
-        const State& current = GetState();
-        for (int32_t i = 0; i < current.buffers.GetCount(); ++i)
-        {
-            if (current.buffers[i].owner == owner)
-                return current.buffers[i].data;
-        }
-        return nullptr;
+        const Memory* memory = FindFirst(GetState().buffers,
+                                         [owner](const Memory& entry) { return entry.owner == owner; });
+        return memory != nullptr ? memory->data : nullptr;
     }
 }
